The car set-up tests put a single car in every scene, while a race has several cars running side by side. A regression where one car reads or changes another car's state would therefore pass unnoticed. We want coverage with two cars in one scene. Creation should read the race manager separately for each car, and both cars should find the shared scene services. Sound blends, the engine fade, deactivation and the landing block should each stay with the car they belong to. The existing checks must keep holding.

The tests for creation, start, sounds, activation and landing each build a scene and put one car in it. That is enough to pin down what a controller does to itself. It says nothing about what a controller does to its neighbours, because there are none. `Game_Manager` keeps a list of cars and defaults `howManyCarsInRace` to 4, so the situation that matters most in the game is the one these tests never create.

The weakness is easy to see in `FindsTheSceneServices`. It creates a clock, a surface manager and a respawn queue, adds one car, runs one step and compares that car's fields. Suppose the start routine handed a service only to the first car that asked for it. With one car in the scene, every comparison would still succeed. With two cars, the second one would hold a null pointer and the test would fail.

The same reasoning applies to state that should not be shared. `CarController` holds its pause flag, its landing clock `t` and its `carAI` pointer as plain members, so today they probably are independent. I expect the new checks to pass as the program stands. Their value is in holding that independence if someone later moves part of the state into a manager, a static or a lookup by type.

I need a small way to build two cars. `addCar` already accepts a `CarSpec` with a name and a position, so a local helper that calls it twice is enough, and the shared fixture stays as it is. The cars stand at x = -2 and x = 2, both at z = 0. The fixture's body collider is 0.14 units wide, so a gap of about 4 units keeps contacts out of the picture. The height is a parameter because the landing case needs both cars to start in the air.

Both cars keep the fixture's player number. Giving the second car number 2 would look more realistic, but it would add a difference these tests are not about, and none of them gives driver input to a pair. Distinct names are still useful, because the services test can then use the object name in its trace and a failure says which car it concerns.

For creation, I do not want merely to repeat the existing table with two identical cars. A sharper case is one car created before the race manager exists and one created after it. Creation runs at once, so the early car should have a null `gameManager` and a false `b_CountdownActivate`, while the late car should point to the manager and carry the countdown flag. I check this before any step, so that only creation is involved. Both cars should still have `b_IsMine` set in the "Championship" mode.

For the services, I prefer to turn the existing test into a loop over both cars instead of writing a near copy. Every present comparison survives, including the null `carAI` and the false `b_AutoAcceleration`, and each one now runs twice. The body comparison becomes more meaningful this way: each controller must hold its own `rb`, whereas the clock, the grip table and the queue must be the same objects for both.

For the blends, one human car and one AI car share a scene in "Arcade" mode. Only the right car gets a `CarAI` component, added before the first step because the set-up happens when the car starts. The human car should end with 0.25 for the engine, 0 for the skid sound and 0.25 for the impact sound, and the AI car with 1 for all three. If the controller found the AI component by searching the scene, the human car would end with 1 for each sound and a non-null `carAI`, and the test would catch it.

The fade needs care with the numbers. It takes five unpaused seconds, which is 250 frames at `kSecond` = 50. After 125 frames both engines should be at 0.5, and I then pause only the left car. After another 127 frames, the right car has had 252 unpaused frames, so it should be at full volume with its routine finished. The left car has still had only 125, so it should stay near 0.5 with its routine waiting. If the pause were shared, the right car would also be stuck at 0.5.

I deliberately check volumes only at the halfway point and at the end. An intermediate value such as 0.2 after one second would assume a linear ramp, and these tests do not need that assumption. Resuming the left car and running 127 more frames then shows that its own fade picks up where it stopped and completes. Gravity is set to zero, since there is no ground in that scene and the test runs for several seconds.

For activation, I deactivate the left car and look at the right one. Its body must remain dynamic, and its roof trigger, colliders, visuals and ray origins must stay on. I repeat the check after five steps, because a leak could come from a later update and not from the call itself. I repeat it again after `ActivateCar` on the left car, where `I_ActivateCar` should be running on the left controller and not on the right one.

The landing case drops both cars from 0.35, so they come down in the same way on the flat ground. I pause only the right car, from 12 frames after its landing to 22 frames after it. The left car should then be released about 50 frames after landing and the right one about 60, each within 1 frame. If the clock or the pause were common to both, the left car would also need about 60 frames, or the two would disturb each other's count, and the tolerance is far too small to hide either.

The landing loop has one edge case that a lone car does not have. It must continue until both cars are released, so the first one keeps running after its own block has ended. I therefore record a release only once per car. Without that, every later frame with `b_allowRandomCarValue` set would overwrite the left car's frame number and stretch its measured time. The loop keeps an upper limit of three seconds, so a missing release fails an assertion and cannot hang the test.

I considered putting four cars in each scene to match a full race. Two are enough to tell private state from shared state, and they keep the expected frame counts easy to follow. The comment that describes how these tests are organised should also say why some scenes have a second car, so a reader does not take it for decoration. No game code has to change, and the single-car checks remain in force.

@@ -23,7 +23,8 @@
 // before addCar, because creation already reads them, while services, AI components and sound
 // settings need to be in place before the first step, when the car starts. Routines are followed
 // through b_allowRandomCarValue, the sound volume and isRoutineRunning, with their lengths counted
-// in frames. No scene is shared between tests or between table rows.
+// in frames. No scene is shared between tests or between table rows. Scenes with a second car show
+// that each car keeps its own state and that only the scene services are common to both.
 constexpr int kSecond = 50; // frames per second at the fixed frame time
 
 // Call this before addCar: b_IsMine is checked straight after creation, with no step in between,
@@ -42,6 +43,24 @@
     gm.b_UseCountdown = useCountdown;
     s.e.finishConstruction(o);
     return gm;
+}
+
+// Two cars side by side, 4 units apart so that they never touch. Both keep the fixture's player
+// number: no test here gives driver input to a pair.
+struct CarPair {
+    CarParts left, right;
+};
+
+CarPair addCarPair(CarScene& s, float height = 0.1f) {
+    CarPair cars;
+    CarSpec spec;
+    spec.name = "Car_Left";
+    spec.position = {-2, height, 0};
+    cars.left = s.addCar(spec);
+    spec.name = "Car_Right";
+    spec.position = {2, height, 0};
+    cars.right = s.addCar(spec);
+    return cars;
 }
 
 TEST(CarCreation, RecordsRestHeightsAndCopiesTheCountdownFlag) {
@@ -75,6 +94,22 @@
     }
 }
 
+TEST(CarCreation, EachCarReadsTheRaceManagerAtItsOwnCreation) {
+    CarScene s;
+    setMode(s, "Championship");
+    CarController& early = *s.addCar().car;
+    // The manager goes in after the first car on purpose: only the second one can find it.
+    vexa_game::Game_Manager& gm = addQuietManager(s, true);
+    CarSpec spec;
+    spec.position = {2, 0.1f, 0};
+    CarController& late = *s.addCar(spec).car;
+    EXPECT_EQ(early.gameManager, nullptr);
+    EXPECT_FALSE(early.b_CountdownActivate);
+    EXPECT_EQ(late.gameManager, &gm);
+    EXPECT_TRUE(late.b_CountdownActivate);
+    for (CarController* car : {&early, &late}) EXPECT_TRUE(car->b_IsMine);
+}
+
 TEST(CarCreation, ARaceWithoutCountdownDrivesFromTheFirstStep) {
     CarScene s;
     s.addGround();
@@ -93,14 +128,18 @@
     auto grip = std::make_shared<vexa_game::grip_Datas>();
     s.e.createObject("Surface_Manager").addComponent<vexa_game::SurfaceManager>().grip = grip;
     auto& queue = s.e.createObject("RespawnOrderList").addComponent<vexa_game::respawnOrder>();
-    CarParts p = s.addCar();
-    s.steps(1);
-    EXPECT_EQ(p.car->Text_Timer, &label);
-    EXPECT_EQ(p.car->rb, p.rb);
-    EXPECT_EQ(p.car->gripSurface, grip);
-    EXPECT_EQ(p.car->respawnManager, &queue);
-    EXPECT_EQ(p.car->carAI, nullptr);
-    EXPECT_FALSE(p.car->b_AutoAcceleration);
+    const CarPair cars = addCarPair(s);
+    s.steps(1);
+    // The services are the same objects for both cars, the body is each car's own.
+    for (const CarParts* p : {&cars.left, &cars.right}) {
+        SCOPED_TRACE(p->root->name);
+        EXPECT_EQ(p->car->Text_Timer, &label);
+        EXPECT_EQ(p->car->rb, p->rb);
+        EXPECT_EQ(p->car->gripSurface, grip);
+        EXPECT_EQ(p->car->respawnManager, &queue);
+        EXPECT_EQ(p->car->carAI, nullptr);
+        EXPECT_FALSE(p->car->b_AutoAcceleration);
+    }
 }
 
 TEST(CarStart, MissingServicesLeaveTheFieldsEmpty) {
@@ -214,6 +253,42 @@
     for (AudioSource* a : {p.engineSound, p.skidSound, p.impactSound}) EXPECT_FALSE(a->isPlaying());
     p.car->Pause();
     for (AudioSource* a : {p.engineSound, p.skidSound, p.impactSound}) EXPECT_TRUE(a->isPlaying());
+}
+
+TEST(CarSounds, AHumanAndAnAiCarKeepTheirOwnBlends) {
+    CarScene s;
+    setMode(s, "Arcade");
+    const CarPair cars = addCarPair(s);
+    cars.right.root->addComponent<vexa_game::CarAI>();
+    s.steps(1);
+    EXPECT_EQ(cars.left.car->carAI, nullptr);
+    EXPECT_FALSE(cars.left.car->b_AutoAcceleration);
+    EXPECT_FLOAT_EQ(cars.left.engineSound->spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(cars.left.skidSound->spatialBlend, 0);
+    EXPECT_FLOAT_EQ(cars.left.impactSound->spatialBlend, 0.25f);
+    EXPECT_TRUE(cars.right.car->b_AutoAcceleration);
+    for (AudioSource* a : {cars.right.engineSound, cars.right.skidSound, cars.right.impactSound})
+        EXPECT_FLOAT_EQ(a->spatialBlend, 1);
+}
+
+TEST(CarSounds, PausingOneCarLeavesTheOthersFadeRunning) {
+    CarScene s;
+    const CarPair cars = addCarPair(s);
+    s.physics.gravity = {}; // no ground here either
+    s.steps(kSecond * 5 / 2);
+    EXPECT_NEAR(cars.left.engineSound->volume, 0.5f, 0.01f);
+    EXPECT_NEAR(cars.right.engineSound->volume, 0.5f, 0.01f);
+    cars.left.car->Pause();
+    // The second half of the fade, and 2 frames more for the routine to end.
+    s.steps(kSecond * 5 / 2 + 2);
+    EXPECT_NEAR(cars.left.engineSound->volume, 0.5f, 0.01f);
+    EXPECT_TRUE(cars.left.car->isRoutineRunning("Vexa_I_audioFadeIn"));
+    EXPECT_FLOAT_EQ(cars.right.engineSound->volume, 1);
+    EXPECT_FALSE(cars.right.car->isRoutineRunning("Vexa_I_audioFadeIn"));
+    cars.left.car->Pause();
+    s.steps(kSecond * 5 / 2 + 2);
+    EXPECT_FLOAT_EQ(cars.left.engineSound->volume, 1);
+    EXPECT_FALSE(cars.left.car->isRoutineRunning("Vexa_I_audioFadeIn"));
 }
 
 // ---- switching off and on ----
@@ -244,6 +319,30 @@
     EXPECT_TRUE(car.isRoutineRunning("I_ActivateCar"));
     s.steps(2);
     EXPECT_FALSE(car.isRoutineRunning("I_ActivateCar"));
+}
+
+TEST(CarActivation, DeactivatingOneCarLeavesTheOtherAsItWas) {
+    CarScene s;
+    s.addGround();
+    const CarPair cars = addCarPair(s);
+    s.steps(2);
+    auto expectRightUntouched = [&] {
+        const CarController& car = *cars.right.car;
+        EXPECT_FALSE(cars.right.rb->isKinematic());
+        EXPECT_TRUE(cars.right.roof->enabled());
+        for (GameObject* o : {car.Capsule_Rear, car.Capsule_Front, car.BodyCollider, car.Grp_BodyPlusBlobShadow})
+            EXPECT_TRUE(o->activeSelf()) << o->name;
+        for (GameObject* o : cars.right.rayOrigins) EXPECT_TRUE(o->activeSelf()) << o->name;
+        EXPECT_FALSE(car.isRoutineRunning("I_ActivateCar"));
+    };
+    cars.left.car->DeactivateCar();
+    EXPECT_TRUE(cars.left.rb->isKinematic());
+    expectRightUntouched();
+    s.steps(5);
+    expectRightUntouched();
+    cars.left.car->ActivateCar();
+    EXPECT_TRUE(cars.left.car->isRoutineRunning("I_ActivateCar"));
+    expectRightUntouched();
 }
 
 // ---- landing ----
@@ -277,5 +376,32 @@
     EXPECT_NEAR(released - landed, kSecond + 10, 1) << "one second plus the 10 paused frames";
 }
 
+TEST(CarLanding, EachCarCountsItsOwnSecond) {
+    CarScene s;
+    s.addGround();
+    const CarPair cars = addCarPair(s, 0.35f);
+    struct Watch {
+        CarController* car;
+        int landed = -1, released = -1;
+    };
+    Watch running{cars.left.car}, paused{cars.right.car};
+    for (int i = 0; i < 3 * kSecond && (running.released < 0 || paused.released < 0); ++i) {
+        // Only the right car pauses, from frame 12 to 22 after its landing.
+        if (paused.landed >= 0 && i == paused.landed + kSecond / 4) paused.car->Pause();
+        if (paused.landed >= 0 && i == paused.landed + kSecond / 4 + 10) paused.car->Pause();
+        s.steps(1);
+        for (Watch* w : {&running, &paused}) {
+            const bool allowed = w->car->b_allowRandomCarValue;
+            if (w->landed < 0 && !allowed) w->landed = i;
+            // The first release counts: the loop goes on until the other car has its own.
+            if (w->landed >= 0 && w->released < 0 && allowed) w->released = i;
+        }
+    }
+    ASSERT_GE(running.released, 0);
+    ASSERT_GE(paused.released, 0);
+    EXPECT_NEAR(running.released - running.landed, kSecond, 1) << "not held up by the other car";
+    EXPECT_NEAR(paused.released - paused.landed, kSecond + 10, 1) << "its own 10 paused frames";
+}
+
 } // namespace
 } // namespace car_test
